The test that makes each placed kind checks its type, position and target id, but not the way it faces or the room it belongs to. A placement that lost its heading or fell back to the first room would go unnoticed. Cover both for pickups, plates, cars and troops, and also check that each enters the world when its arrival runs, and not before.

The existing case builds a Mover with room set to FlatRoom and the translation (4, 5, 0), passes it to CreateObject, and then compares TypeId and mover.Translation() on the object inside the arrival. The placement is never turned, so its transform keeps the identity rotation and its heading is 0. An object whose heading was dropped on the way would also report 0, so comparing headings would prove nothing until the placement itself is turned. The room has a similar weakness: FlatRoom is 1, which is also the number a careless default would most likely give.

For the heading I extend the existing case, because it already runs through every kind with both target ids. The placement gets SetHeading(1.25f), which keeps the translation, so the position check that follows still holds. I then compare the object's GetHeading() with the placement's own value instead of a literal, so the check says "faces as placed" and does not depend on how SetHeading and GetHeading treat the angle. A tolerance of 1e-4 leaves room for a kind that rebuilds its rotation when it is made. A plate that ignored the rotation gives 0 against 0 with today's placement, which would pass; with the turned placement it gives 0 against about 1.25 and fails.

The room and the entry into the world go into a separate test, because they need the arrival to be executed, and that empties the event. Running it inside the existing loop would pull the object out from under the checks there. The new test uses StepsRoom, whose number is 2, so an arrival that fell back to room 1 fails at arrival->Room(). With FlatRoom, the same fault would give 1 against 1 and pass. The position (4, 5, 0) is clear of the ledges in StepsRoom, which begin at x = 10, so the object stands on the plain floor.

Before Execute(), the object must not be found under any id the world lists; afterwards it must be, and Object() must be null because the event has given up ownership. I keep the raw pointer from before the run, but I dereference it only after ASSERT_TRUE has established that the world holds that object. If the arrival lost or freed the object, the test therefore stops without reading freed memory. The last check reads mover.room on the live object, since the event's room and the mover's room are separate values and could disagree.

The door file stays out of the new test, because the existing case already expects a null arrival for it. I do not compare the heading again after Execute(): the arrival also tells the object of its contacts, and whether a troop adjusts its stance at that point would still have to be checked. The heading check therefore covers the object as it is made, which is where the placement is applied.

@@ -51,6 +51,8 @@
             Mover placement;
             placement.room = WorldFixture::FlatRoom;
             placement.SetTranslation({4, 5, 0});
+            // Turned away from the default heading, so an object that dropped the rotation shows.
+            placement.SetHeading(1.25f);
             const std::unique_ptr<AddObjectEvent> arrival = CreateObject(world(), c.file, placement, nullptr, targetId);
             // A door file read through the placement path yields no arrival at all, rather than an
             // object of another type.
@@ -62,6 +64,7 @@
             const ActiveObject& object = *arrival->Object();
             EXPECT_EQ(object.TypeId(), c.typeId);
             EXPECT_EQ(object.mover.Translation(), Vertex3(4, 5, 0));
+            EXPECT_NEAR(object.mover.GetHeading(), placement.GetHeading(), 1e-4f);
             if (c.typeId != 31) {
                 EXPECT_EQ(object.targetId, targetId != 0 ? targetId : 3);
             }
@@ -71,6 +74,35 @@
                 EXPECT_EQ(plate->GetTriggerPoint(), Vertex3(4, 5, 0));
             }
         }
+    }
+}
+
+// The object enters the world when its arrival runs, in the room of its placement. That room is not
+// the level's first, so an arrival that fell back to room 1 shows.
+TEST_F(PlacedKindsTest, EachKindEntersTheWorldInItsRoomOnArrival)
+{
+    const auto inWorld = [this](const ActiveObject* object) {
+        for (const std::int32_t id : world().ObjectIds()) {
+            if (world().FindObject(id) == object)
+                return true;
+        }
+        return false;
+    };
+    for (const char* file : {"pickup.kof", "plate.kof", "car.kof", "Grunt.kof"}) {
+        SCOPED_TRACE(file);
+        Mover placement;
+        placement.room = WorldFixture::StepsRoom;
+        placement.SetTranslation({4, 5, 0});
+        const std::unique_ptr<AddObjectEvent> arrival = CreateObject(world(), file, placement, nullptr, 0);
+        ASSERT_NE(arrival, nullptr);
+        EXPECT_EQ(arrival->Room(), WorldFixture::StepsRoom);
+        const ActiveObject* object = arrival->Object();
+        EXPECT_FALSE(inWorld(object)) << "before the arrival";
+        arrival->Execute();
+        // The event has handed the object over; it is read only once the world is known to hold it.
+        EXPECT_EQ(arrival->Object(), nullptr);
+        ASSERT_TRUE(inWorld(object));
+        EXPECT_EQ(object->mover.room, WorldFixture::StepsRoom);
     }
 }
 
